The link tests start from a chain of four behaviours, but after each return they look at only some of the parents and delegates. A return that also damages a neighbouring link would still pass. Returns are tried from just two members of the chain, and no test delegates again to a behaviour that has been returned.

Please make the chain tests check the links of the whole chain after a return, cover returns from the remaining members, and cover delegating to a returned behaviour again. Resuming a terminated behaviour should be checked for every link above it. No existing check may get weaker.

The `Chain` fixture links four behaviours, a to b to c to d, through three `delegateTo` calls. Each member has a parent and a delegate, so a chain carries eight pointers. The tests built on it read only a few of these after a return, and that is the gap I want to close.

The present coverage is easy to count. The test that calls `ch.c.returnToRoot()` reads five of the eight pointers and leaves out a's parent and both links of d. The test that calls `ch.c.returnToParent()` reads three: a's delegate, b's delegate and c's parent. The test that calls `ch.a.returnToRoot()` also reads three and says nothing about c or d. The test that resumes a terminated c checks a's delegate and no other link.

This matters because the comments promise more than the checks prove. The comment in the `returnToParent` test says that only the link between b and c is undone. Suppose a faulty version of that function also cleared b's parent. The delegate of a would still be b, the delegate of b would be null and the parent of c would be null, so every present check would pass although b had lost a.

One option is to add the missing `EXPECT_EQ` lines to each test. That means eight lines per state, and a test that steps through several states would become a wall of nearly identical calls in which a forgotten pointer is hard to notice. I prefer to let `Chain` describe itself as one string and compare that string, because then no member can be left out by accident.

The string puts each member in angle brackets, with its parent on the left and its delegate on the right, and a dash stands for null. The untouched chain reads "-<a>b a<b>c b<c>d c<d>-". I keep that value as `Chain::kIntact`, since several tests need it. A pointer to a behaviour outside the chain becomes a question mark, so a link to a stranger is not mistaken for null.

With the same faulty `returnToParent`, the difference is visible. The correct result after `ch.c.returnToParent()` is "-<a>b a<b>- -<c>d c<d>-", while the faulty one gives "-<a>b -<b>- -<c>d c<d>-". The comparison fails, and gtest prints both strings, so the reader sees at once that b has lost its parent. A failed pointer comparison would print only addresses.

No existing check gets weaker. For the root return from c, the expected text "-<a>- -<b>- -<c>d c<d>-" contains all five facts that are read today: a without a delegate, b without either link, and c without a parent but still delegating to d. It adds that d still has c as its parent. The other two chain tests work the same way, because every pointer they read today appears in the expected string.

Next come the starting points. Today a return starts only from c or from a, so b and d are missing. From b, `returnToRoot` should clear a single link and leave everything below alone, which gives "-<a>- -<b>c b<c>d c<d>-". From d it should leave no link at all. I also take the chain apart with `returnToParent` from d, then c, then b, and require the same final state as one `returnToRoot` from d. The two intermediate states are pinned as well, so two errors cannot cancel each other out.

A behaviour that has been returned has no parent, so it should count as a top. Two consequences follow from what the tests already state about a. A second `returnToParent` on c must change nothing. A `returnToRoot` on the returned c must clear only c's own delegate, while d keeps c as its parent. I check both, because a function that depended on some memory of the former parent would probably go wrong here.

Delegating again is the practical reason for returning at all. The first parent stays while it is set, so a return has to free the place for the next one. I let a behaviour outside the chain delegate to c after c has been returned and expect c to take it as its parent. Then c returns from there, b delegates to it again, and the chain must read exactly like `Chain::kIntact`.

To repeat the delegations on a finished chain, I move the three calls from the constructor into `link()`, which the constructor calls. Calling it twice must leave the intact chain as it is. I also try a self-delegation in the middle: after `ch.b.delegateTo(&ch.b)`, b has no delegate but keeps a as its parent, and c keeps b, so the text is "-<a>b a<b>- b<c>d c<d>-".

The loop test needs more care. It uses two behaviours that are each other's parent, and it asserts only that the walk ends and that a has no parent afterwards. I add a loop through all four members by making d the parent of a, and I start from c. I assert only that c ends without a parent. What happens to the other links in a loop probably depends on how the walk stops, and I do not want to fix that detail here.

The resume test gets three direct checks instead of a full string: c's parent, b's delegate and b's parent must all be null. Its comment says that the resume unwinds the chain, which covers the links above c. Whether `terminate` or `resume` does anything to the delegate below c is a separate question that this comment does not answer, so I leave it out.

The string needs `<string>`, which I include directly, although `runtime/behavior.h` includes it too. `getParent()` and `getDelegate()` are public const members of `Behavior`, so the description can be a const function and needs nothing new from the runtime. The new expectations extend rules that the existing tests already state. I still have to run them against the implementation, above all the four-member loop.

@@ -1,12 +1,15 @@
 /*
  * Tests the links between behaviours, the shared event record pool and the variable stores.
  * delegateTo points one behaviour at another and makes the caller the target's parent, unless the
- * target already has one. returnToParent and returnToRoot undo those links upwards. The pool
+ * target already has one. returnToParent and returnToRoot undo those links upwards, and the tests
+ * of a whole chain compare the links of all its members, not only of those that change. The pool
  * shares one record for each of the tick, suspend and resume types and frees every record when the
  * last character goes. Character variables live in each character, while mission variables are
  * shared by every character.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/behavior.h"
 #include "runtime/character.h"
@@ -53,41 +56,126 @@
 // A delegate chain a to b to c to d, in which each member's parent is the one before it.
 struct Chain {
   Plain a, b, c, d;
-  Chain() {
+  // What links() gives as long as every link is in place.
+  static constexpr const char* kIntact = "-<a>b a<b>c b<c>d c<d>-";
+
+  Chain() { link(); }
+
+  // The letter of a member, '-' for null and '?' for a behaviour from outside the chain.
+  char letterOf(const Behavior* behavior) const {
+    if (behavior == nullptr) return '-';
+    if (behavior == &a) return 'a';
+    if (behavior == &b) return 'b';
+    if (behavior == &c) return 'c';
+    if (behavior == &d) return 'd';
+    return '?';
+  }
+
+  // Every link of the chain in one string: each member stands in angle brackets, with its parent
+  // on the left and its delegate on the right.
+  std::string links() const {
+    std::string text;
+    for (const Behavior* member : {&a, &b, &c, &d}) {
+      if (!text.empty()) text += ' ';
+      text += letterOf(member->getParent());
+      text += '<';
+      text += letterOf(member);
+      text += '>';
+      text += letterOf(member->getDelegate());
+    }
+    return text;
+  }
+
+  // Makes the three delegations; a test may call it again on a chain that is already linked.
+  void link() {
     a.delegateTo(&b);
     b.delegateTo(&c);
     c.delegateTo(&d);
   }
 };
 
+TEST(BehaviorLinks, RepeatedDelegationsLeaveTheChainAsItIs) {
+  Chain ch;
+  EXPECT_EQ(ch.links(), Chain::kIntact);
+  ch.link();
+  EXPECT_EQ(ch.links(), Chain::kIntact);
+}
+
+TEST(BehaviorLinks, DelegateToSelfInsideAChainClearsOnlyOwnDelegate) {
+  Chain ch;
+  // b drops its delegate but keeps its parent a, and c keeps b as its parent.
+  ch.b.delegateTo(&ch.b);
+  EXPECT_EQ(ch.links(), "-<a>b a<b>- b<c>d c<d>-");
+}
+
 TEST(BehaviorLinks, ReturnToRootClearsEveryLinkAboveAndKeepsOwnDelegate) {
   Chain ch;
   // Every link above c is cleared, up to the top, while c keeps its own delegate d.
   ch.c.returnToRoot();
-  EXPECT_EQ(ch.a.getDelegate(), nullptr);
-  EXPECT_EQ(ch.b.getParent(), nullptr);
-  EXPECT_EQ(ch.b.getDelegate(), nullptr);
-  EXPECT_EQ(ch.c.getParent(), nullptr);
-  EXPECT_EQ(ch.c.getDelegate(), &ch.d);
+  EXPECT_EQ(ch.links(), "-<a>- -<b>- -<c>d c<d>-");
+}
+
+TEST(BehaviorLinks, ReturnToRootWorksFromTheSecondAndTheLastMember) {
+  Chain second;
+  // Only one link lies above b; everything below b stays.
+  second.b.returnToRoot();
+  EXPECT_EQ(second.links(), "-<a>- -<b>c b<c>d c<d>-");
+  Chain last;
+  // All links lie above d, so none is left.
+  last.d.returnToRoot();
+  EXPECT_EQ(last.links(), "-<a>- -<b>- -<c>- -<d>-");
 }
 
 TEST(BehaviorLinks, ReturnToParentGivesBackOneLink) {
   Chain ch;
   // Only the link between b and c is undone; a still delegates to b.
   ch.c.returnToParent();
-  EXPECT_EQ(ch.a.getDelegate(), &ch.b);
-  EXPECT_EQ(ch.b.getDelegate(), nullptr);
-  EXPECT_EQ(ch.c.getParent(), nullptr);
+  EXPECT_EQ(ch.links(), "-<a>b a<b>- -<c>d c<d>-");
   ch.a.returnToParent();  // top level: nothing happens
-  EXPECT_EQ(ch.a.getDelegate(), &ch.b);
+  EXPECT_EQ(ch.links(), "-<a>b a<b>- -<c>d c<d>-");
+  ch.c.returnToParent();  // c has no parent any more either
+  EXPECT_EQ(ch.links(), "-<a>b a<b>- -<c>d c<d>-");
+}
+
+TEST(BehaviorLinks, ReturnToParentStepByStepEndsLikeReturnToRoot) {
+  Chain stepped;
+  stepped.d.returnToParent();
+  EXPECT_EQ(stepped.links(), "-<a>b a<b>c b<c>- -<d>-");
+  stepped.c.returnToParent();
+  EXPECT_EQ(stepped.links(), "-<a>b a<b>- -<c>- -<d>-");
+  stepped.b.returnToParent();
+  Chain atOnce;
+  atOnce.d.returnToRoot();
+  EXPECT_EQ(stepped.links(), atOnce.links());
+}
+
+TEST(BehaviorLinks, ReturnedBehaviorTakesTheNextParent) {
+  Chain ch;
+  Plain other;
+  // The return frees c for another parent, here one from outside the chain.
+  ch.c.returnToParent();
+  other.delegateTo(&ch.c);
+  EXPECT_EQ(ch.c.getParent(), &other);
+  EXPECT_EQ(ch.links(), "-<a>b a<b>- ?<c>d c<d>-");
+  // Returned from there as well, c can go back to b.
+  ch.c.returnToParent();
+  EXPECT_EQ(other.getDelegate(), nullptr);
+  ch.b.delegateTo(&ch.c);
+  EXPECT_EQ(ch.links(), Chain::kIntact);
 }
 
 TEST(BehaviorLinks, ReturnToRootOfTopOnlyClearsItsDelegate) {
   Chain ch;
   ch.a.returnToRoot();
-  EXPECT_EQ(ch.a.getDelegate(), nullptr);
-  EXPECT_EQ(ch.b.getParent(), &ch.a);
-  EXPECT_EQ(ch.b.getDelegate(), &ch.c);
+  EXPECT_EQ(ch.links(), "-<a>- a<b>c b<c>d c<d>-");
+}
+
+TEST(BehaviorLinks, ReturnToRootTreatsAReturnedBehaviorAsTheTop) {
+  Chain ch;
+  ch.c.returnToParent();
+  // c is a top now: it loses its own delegate, and the link between a and b is out of reach.
+  ch.c.returnToRoot();
+  EXPECT_EQ(ch.links(), "-<a>b a<b>- -<c>- c<d>-");
 }
 
 TEST(BehaviorLinks, ReturnToRootEndsOnParentsThatLoop) {
@@ -98,6 +186,12 @@
   b.adoptParent(&a);
   a.returnToRoot();  // must terminate
   EXPECT_EQ(a.getParent(), nullptr);
+  // The same holds for a loop through a whole chain when the walk starts in its middle.
+  Chain ring;
+  ring.a.adoptParent(&ring.d);
+  EXPECT_EQ(ring.a.getParent(), &ring.d);
+  ring.c.returnToRoot();  // must terminate
+  EXPECT_EQ(ring.c.getParent(), nullptr);
 }
 
 TEST(BehaviorLinks, ResumeOfTerminatedStaysSuspendedButReturnsToRoot) {
@@ -108,6 +202,10 @@
   ch.c.resume();
   EXPECT_TRUE(ch.c.isSuspended());
   EXPECT_TRUE(ch.c.isTerminated());
+  // No link above c is left, from c itself up to a.
+  EXPECT_EQ(ch.c.getParent(), nullptr);
+  EXPECT_EQ(ch.b.getDelegate(), nullptr);
+  EXPECT_EQ(ch.b.getParent(), nullptr);
   EXPECT_EQ(ch.a.getDelegate(), nullptr);
   Plain e;
   e.suspend();
